When a whole-picture check in the GDI tests fails, the output says little about what went wrong. A blit mismatch reads as a bare false or a nonzero memcmp result, and a wrong present prints the start of two long lists of decimal numbers. Failures of these whole-picture comparisons should say how many pixels differ, where they lie, and what the first one holds against what it should hold. The render surfaces test also looks at only six window pixels after a present. It should check the whole window, including the frame's last corner.

Several tests here compare a complete picture with an expected one, and each does it in its own way. The same-size StretchBlt check compares memcmp with 0, the random blit trials and the empty-text check use std::equal, the new render layers go through std::all_of, and the present table compares two vectors with EXPECT_EQ. All of these detect a wrong pixel. None of them says which pixel is wrong.

That matters most for the random trials. A failure there prints the trial number and the two rectangles, because the test streams them, but the comparison itself is only "false". Someone who breaks clipping at the left edge and someone who breaks the sampling of one column get the same kind of message. To tell the two apart they have to add their own loop and run the test again.

The present table has the opposite problem. GoogleTest prints both vectors when they differ, but it stops after the first 32 elements and writes them in decimal. For the first case, a 32 × 20 window, there are 640 pixels, so the printed part is just row 0. If only pixel (31, 19) is wrong, the two printed lists look identical, and even in row 0 a decimal number hides which channel is off.

The render surfaces test has a real gap in what it checks. It writes one frame pixel at (100, 200), reads the four window pixels that the pixel should become, and then reads two neighbours, at (200, 402) and (202, 400). The window is 1366 × 768. A present that left a stray line elsewhere, or missed the last column, would pass.

I want one comparison that all of these share, so that the messages are alike and the wording is maintained in one place. samePixels takes the actual picture, the expected one and the width of a row, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, and the tests can still stream their own context after it. The trial text and c.name therefore stay as they are.

The alternative is a loop with EXPECT_EQ on every pixel that streams x and y. For a small picture that works, but a blit shifted by one pixel would print a failure for nearly every pixel, and over a million window pixels that is unusable. An ASSERT_EQ in the loop would stop at the first wrong pixel and lose the extent of the damage. I therefore count all the differences and report them once.

The message gives the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with its two values. The rectangle is what separates a clipping error, which shows as a strip along an edge, from a sampling error, which is spread over the picture. The values are written as eight hexadecimal digits, so a lost fourth byte or swapped red and blue can be read off directly. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. pixelText uses std::snprintf instead, which needs cstdio.

Both pictures are passed as vectors rather than pointers. The reason is the present table: what the window showed might have the wrong number of pixels, and a comparison through a bare pointer would read past the end. With vectors the sizes are compared first, and a mismatch is a failure of its own. For layers, pixelsOf makes the copy, and it goes through pixels(), which calls GdiFlush, so pending drawing is finished before the copy is taken.

The width needs some care, because it is a divisor and it decides the coordinates in the message. In the present table I pass the width that the case expects rather than shown.width. If the present shows a picture of the wrong width, the separate check on shown.width still reports that. A recorded width of 0, which is what ShownFrame starts with, then cannot cause a division by zero.

As an example, take a picture of 4 × 3 pixels that should all be 0x7F000000, where (3, 1) holds 0x7F0000F8 and (1, 2) holds 0. A std::equal check reports only false. The new comparison reports "2 of 12 pixels differ, between (1, 1) and (3, 2); the first, (3, 1), is 0x7F0000F8 instead of 0x7F000000". I choose these two places because the first wrong pixel is not the leftmost one, so a mix-up between the first pixel and the corner of the rectangle would show.

That example also becomes a test, since a comparison that wrongly answers "equal" would quietly disarm every test that relies on it. The test pins equal pictures, the exact message above, a difference in the fourth byte alone, and a picture that is one pixel short. The fourth byte deserves its own check because the random trials fill all 32 bits, so ignoring the top byte would weaken them.

For the render surfaces test I build the expected window in full. It is black except for the 2 × 2 blocks of two frame pixels: the existing one at (100, 200), and the frame's last pixel at (682, 383). The last one becomes window pixels (1364..1365, 766..767), which is exactly the window's bottom right corner. An enlargement that stops one column or one row short now fails, whereas under the present checks it passes. The four block pixels and the two black neighbours read today are all part of the full comparison, so those checks are kept in a stronger form.

Before reading the window's rows I assert that it is 1366 wide and 768 high, because the loop over the rows relies on both. I read through window.row, as the test already does, so a stride that differs from the width does no harm. The comparison of the freshly made layers with zero moves to the same helper, so a layer that is not cleared names its first dirty pixel.

No assertion becomes weaker. A vector comparison, a memcmp over every byte and std::equal over a whole picture all mean equality in 32 bits per pixel, and samePixels means the same. The extra cost is small: the largest copy is one window of 1366 × 768 pixels, and a random trial's destination has at most 60 × 40. The expectations follow from exact doubling and from what the tests already require, so they should hold with the drawing code as it stands.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -28,6 +30,69 @@
 
 // The number of misuse entries so far; tests compare it before and after, not against zero.
 size_t misuseCount() { return liveObjectReport().misuse.size(); }
+
+// A copy of the layer's pixels, row 0 first, with the drawing calls made so far finished in it.
+std::vector<uint32_t> pixelsOf(const TestLayer& layer) {
+    const uint32_t* pixels = layer.pixels();
+    return std::vector<uint32_t>(pixels, pixels + layer.width * layer.height);
+}
+
+// A pixel's word in hexadecimal: the fourth byte, then red, green and blue.
+std::string pixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether two pictures of `width` pixels a row are equal in all 32 bits of every pixel. A failure
+// tells how many pixels differ, the smallest rectangle that holds them (both corners included) and
+// the first of them in row order: a strip along an edge points to clipping, scattered pixels to
+// sampling.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (wrong++ == 0) first = i, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, between (" << left
+                                       << ", " << top << ") and (" << right << ", " << bottom << "); the first, ("
+                                       << first % size_t(width) << ", " << top << "), is " << pixelText(actual[first])
+                                       << " instead of " << pixelText(expected[first]);
+}
+
+// The whole-picture checks below rest on this comparison, so its answers are pinned first.
+TEST(SamePixels, NamesThePixelsThatDiffer) {
+    const std::vector<uint32_t> expected(4 * 3, 0x7F000000);
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+
+    // The first wrong pixel in row order, (3, 1), is not the leftmost one, (1, 2).
+    std::vector<uint32_t> actual = expected;
+    actual[3 + 4 * 1] = 0x7F0000F8;
+    actual[1 + 4 * 2] = 0;
+    testing::AssertionResult result = samePixels(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, between (1, 1) and (3, 2); the first, (3, 1), is 0x7F0000F8 instead of "
+                 "0x7F000000");
+
+    // The fourth byte counts as much as the colours.
+    actual = expected;
+    actual[0] = 0xFF000000;
+    EXPECT_FALSE(samePixels(actual, expected, 4));
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(samePixels(actual, expected, 4).message(), "11 pixels instead of 12");
+}
 
 TEST(Gdi, NewDibSectionIsZeroAndTopDown) {
     TestLayer b(683, 384);
@@ -84,7 +149,7 @@
 
     TestLayer same(3, 2);
     ASSERT_TRUE(StretchBlt(same.dc, 0, 0, 3, 2, source.dc, 0, 0, 3, 2, SRCCOPY));
-    EXPECT_EQ(std::memcmp(same.pixels(), source.pixels(), 6 * 4), 0);
+    EXPECT_TRUE(samePixels(pixelsOf(same), pixelsOf(source), 3));
 
     TestLayer doubled(6, 4);
     ASSERT_TRUE(StretchBlt(doubled.dc, 0, 0, 6, 4, source.dc, 0, 0, 3, 2, SRCCOPY));
@@ -160,7 +225,7 @@
         // Same-size trials go through BitBlt, doubled and other sizes through StretchBlt.
         if (kind == 0) ASSERT_TRUE(BitBlt(dest.dc, xDest, yDest, wDest, hDest, source.dc, xSrc, ySrc, rop));
         else ASSERT_TRUE(StretchBlt(dest.dc, xDest, yDest, wDest, hDest, source.dc, xSrc, ySrc, wSrc, hSrc, rop));
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dest.pixels()))
+        ASSERT_TRUE(samePixels(pixelsOf(dest), expected, dest.width))
             << "trial " << trial << ": " << wSrc << "x" << hSrc << "+" << xSrc << "+" << ySrc << " to " << wDest << "x"
             << hDest << "+" << xDest << "+" << yDest;
     }
@@ -294,7 +359,7 @@
     // The picture is saved first so that drawing an empty string can be checked against it pixel
     // by pixel.
     DrawTextA(b.dc, "", -1, &rect, DT_SINGLELINE);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), b.pixels())) << "empty text draws nothing";
+    EXPECT_TRUE(samePixels(pixelsOf(b), before, 64)) << "empty text draws nothing";
     SelectObject(b.dc, previous);
     DeleteObject(font);
 }
@@ -364,8 +429,11 @@
         // OwnMemory hands over the frame's own buffer; the other ways hand over memory of their
         // own.
         EXPECT_EQ(shown.from == frame.pixels(), c.way == OwnMemory) << c.name;
-        EXPECT_EQ(shown.width, c.way == ClientArea ? c.windowWidth : 16) << c.name;
-        EXPECT_EQ(shown.pixels, expected) << c.name;
+        // The comparison gets the width that the case expects, so a wrong shown.width cannot
+        // distort the places it names.
+        int32_t width = c.way == ClientArea ? c.windowWidth : 16;
+        EXPECT_EQ(shown.width, width) << c.name;
+        EXPECT_TRUE(samePixels(shown.pixels, expected, width)) << c.name;
     }
     ReleaseDC(windowNativeHandle(), window);
     offscreenConfigure(OffscreenScript{});  // no longer shows presents to this test
@@ -394,18 +462,31 @@
     for (RenderLayer* layer : {&surfaces.TrailLayer, &surfaces.FrameLayer, &surfaces.PictureLayer}) {
         ASSERT_NE(layer->pixels, nullptr);
         auto* words = static_cast<uint32_t*>(layer->pixels);
-        EXPECT_TRUE(std::all_of(words, words + 683 * 384, [](uint32_t p) { return p == 0; }));
-    }
-    // Frame pixel (100, 200) becomes window pixels (200..201, 400..401).
-    static_cast<uint32_t*>(surfaces.FrameLayer.pixels)[100 + 683 * 200] = 0x00ABCDEF;
+        const std::vector<uint32_t> fresh(words, words + 683 * 384);
+        EXPECT_TRUE(samePixels(fresh, std::vector<uint32_t>(fresh.size()), 683));
+    }
+    // Frame pixel (100, 200) becomes window pixels (200..201, 400..401), and the frame's last
+    // pixel, (682, 383), the window's bottom right corner, (1364..1365, 766..767).
+    struct Dot {
+        int x, y;
+        uint32_t color;
+    };
+    auto* frame = static_cast<uint32_t*>(surfaces.FrameLayer.pixels);
+    std::vector<uint32_t> expected(1366 * 768);
+    for (const Dot& dot : {Dot{100, 200, 0x00ABCDEF}, Dot{682, 383, 0x00123456}}) {
+        frame[dot.x + 683 * dot.y] = dot.color;
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) expected[size_t(2 * dot.x + dx + 1366 * (2 * dot.y + dy))] = dot.color;
+    }
     present(surfaces);
     Surface window;
     ASSERT_TRUE(lockWindowPixels(windowNativeHandle(), &window));
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(window.row(400 + dy)[200 + dx], 0x00ABCDEFu);
-    // The pixels just past the 2 × 2 block stay black, so the enlargement is exactly two.
-    EXPECT_EQ(window.row(402)[200], 0u);
-    EXPECT_EQ(window.row(400)[202], 0u);
+    ASSERT_EQ(window.width, 1366);
+    ASSERT_EQ(window.height, 768);
+    std::vector<uint32_t> shown;
+    for (int y = 0; y < 768; ++y) shown.insert(shown.end(), window.row(y), window.row(y) + 1366);
+    // All the window but the two 2 × 2 blocks stays black, so the enlargement is exactly two.
+    EXPECT_TRUE(samePixels(shown, expected, 1366));
 
     // The count is taken after the present, so only the releases below are checked for misuse.
     size_t before = misuseCount();
